Code that reads a mouse button's members by name gets the tick of the last press, but not how long the button has been held. Add a read-only heldTimeInTicks property, 0 while the button is up, so hold and charge gestures need no clock bookkeeping.

The registry of VxMouseButton offers justPressedTimeInTicks by name, and that is the raw tick of a press. To find out how long the button has been down, a reader by name has to fetch VxG::game->ticks from elsewhere, check that the button is still pressed and subtract. Asking for heldTimeInTicks today is refused with an Error, because VxPropertyRegistry does not accept unknown names.

I compute the value in a file-local function and register it with readOnly, next to the field it is based on. A stored counter would need a new member and would have to be kept up to date on every step, whereas the press tick and the game clock already hold everything required. Registering it with field or prop would also make it writable, which makes no sense for a derived value. The class declaration stays as it is, so C++ callers notice nothing, and the existing names keep their entries.

The delicate case is a fresh press. Between press and the next update, current is JUST_PRESSED while last is not, and justPressedTimeInTicks still holds the tick of the previous press, or -1 if there was none. Subtracting at that point would report a hold that spans the gap between two clicks, so the function answers 0 until an update has seen the press. It also answers 0 when there is no game or the button is up, including the JUST_RELEASED step; the swipe made on release carries its own duration.

Take a press seen at tick 1000. With the button still down at tick 1250, the name is refused now and will read 250. After a release at tick 1300 it will read 0. If a second press arrives at tick 2000, a plain subtraction would give 1000 before the next update, while the new function gives 0. A test should pin down these three readings, and also that a write to the property is refused.

@@ -15,6 +15,20 @@
 #include "vexel/util/VxValueProperties.h"
 
 namespace vexel {
+
+namespace {
+
+// Read by name as heldTimeInTicks: the ticks from the update that saw the press to now, as long as
+// the button stays down; 0 otherwise.
+Int heldTimeInTicks(VxMouseButton& b) {
+    if (!VxG::game || !b.get_pressed()) return 0;
+    // Until an update sees a new press, justPressedTimeInTicks still belongs to the one before.
+    const Bool unseen = b.current == VxInputState::JUST_PRESSED && b.last != VxInputState::JUST_PRESSED;
+    if (unseen) return 0;
+    return VxG::game->ticks - b.justPressedTimeInTicks;
+}
+
+}  // namespace
 
 VxMouseButton::VxMouseButton(Int id) : VxInput(id), justPressedPosition(VxPoint::get()) {}
 
@@ -89,6 +103,8 @@
             .object<VxPoint>("justPressedPosition",
                              [](VxMouseButton& b) { return b.justPressedPosition.get(); })
             .field("justPressedTimeInTicks", &VxMouseButton::justPressedTimeInTicks)
+            // Worked out from the press tick and the game's clock, so there is nothing to write.
+            .readOnly("heldTimeInTicks", &heldTimeInTicks)
             .method("update", &VxMouseButton::update)
             .method("destroy", &VxMouseButton::destroy)
             .staticMethod("getByID", &VxMouseButton::getByID);
